The LUMO_PREFS_CLICKS hook presses a control only at its centre. For a control whose reaction depends on where it is pressed, such as the scroll bar that steps the slide-show interval, a test cannot choose the part it means. Please let an entry written "+<x>:<y>:<name>" click the named control at that offset from its top left corner, and log the click with the offset. An entry that does not have this form, or whose offset lies outside the control, should log a warning and click nothing. Plain names must keep clicking the centre with the same log lines.

Click takes the rectangle from GetWindowRect, asks it for center, and sends WM_LBUTTONDOWN and WM_LBUTTONUP with that single point. For a button or a tick box this is enough, because any point inside does the same thing. For a control made of several active parts it is not, because the test has no say in which part receives the press.

The settings dialog has such a control. The slide-show page has a small scroll bar whose arrows step the interval between 1 and 20, with one scroll code for up and another for down. The centre of that bar probably lies on its thumb or between the two arrows, and in any case one fixed point cannot reach both of them. Locate already logs a control's position and size, but a test that uses it has to produce real mouse input from outside. An offset handled by the hook itself keeps the simple path through SSendMessage.

The entry form needs some care. Names are split at commas before anything else happens, so the two numbers cannot be separated by a comma. The dispatch already decides by the first character, with a question mark for Report and an at sign for Locate, so a plus sign as a third prefix fits. Appending the offset to a plain name would mean searching every plain name for a separator, and that could change what an existing entry means. With a prefix, only entries that begin with a plus sign are affected. A control name beginning with a plus sign is unlikely, though the dialog's layout should be checked for one.

I put the numbers before the name, as in "+5:3:sb_time". The first two colon-separated fields are then always the offset, and whatever follows the second colon is the name, even if it contains a colon itself. QString::section expresses this directly, and toInt reports through its flag whether each field is a number.

The checks in Click for a missing, disabled or hidden control have to apply to the new form as well. A user cannot click a greyed scroll bar at its arrow any more than at its centre. Copying three checks and their log lines into a second function would invite the two to drift apart, so I move them into FindClickable, which returns the control or logs the reason and returns nullptr. The press and release move into SendClick, which takes a point in the dialog's client coordinates. Click then only computes the centre, and ClickAt only parses and computes the offset point.

Take a control named sb_time at 10,20 with size 40x20. The plain entry "sb_time" sends the point 29,29 today and logs "Test hook: clicked sb_time", and it will do exactly the same afterwards. The entry "+5:3:sb_time" goes to Click today with its whole text as the name, so it ends in the warning "Test hook: no control +5:3:sb_time". With the new form it sends the point 15,23 and logs "Test hook: clicked sb_time at 5,3". The log shows the offset as the test wrote it, so a test can match the line without knowing where the layout placed the control.

An offset outside the control needs an answer of its own. SSendMessage goes straight to the chosen control, so a point beyond its edge would still be delivered there, which a real mouse press would not do. For the 40x20 control, valid x values run from 0 to 39 and valid y values from 0 to 19. The entry "+40:3:sb_time" is therefore refused with a warning that gives the offset and the size, and a negative number is refused in the same way. The check follows the disabled and hidden checks, so a hidden control is still reported as hidden, whatever offset was asked for.

A malformed entry gets a warning too, not a fallback to the centre. "+5:3" has no name and "+a:3:sb_time" has no x, and a centre click in either case would look like success to the test. One trap remains in how the list is split: "+5,3,sb_time" becomes three entries, and the last of them is a plain name that clicks the centre. The first of the three, "+5", does log the malformed warning, so the mistake leaves a trace in the log.

The offset is in the same client pixels as the rectangle that Locate logs, so it depends on the dialog's scale. I considered percentages of the size, which would survive scaling, but they are a poor way to hit a small arrow exactly, and they would not match the numbers the hook already prints. A test can read the size from an "@" entry first.

A test should pin down that an entry near each end of the scroll bar steps the interval in the expected direction, provided the bar is wide or tall enough there. It should also cover the last valid offset and the first invalid one, a malformed entry, and a disabled control addressed with an offset. One plain name should confirm that the centre click and its log line are unchanged. The comment at the top also needs the new form, since it describes what the first character of an entry selects and counts the helpers.

@@ -1,15 +1,18 @@
 /*
  * Reads LUMO_PREFS_CLICKS once when installed and queues one call on the dialog's host widget.
  * When the event loop runs that call, each comma-separated name is trimmed and, by its first
- * character, reported, located or clicked. Click goes through the control's own mouse messages,
- * and only for a control that is enabled and visible. All three helpers log a warning and do
- * nothing for a name the dialog does not have.
+ * character, reported, located or clicked. A plain name is clicked at the control's centre;
+ * "+<x>:<y>:<name>" clicks the control at that offset from its top left corner, for a control
+ * whose parts act differently. A click goes through the control's own mouse messages, and only
+ * for a control that is enabled and visible. A name the dialog does not have gets a warning in
+ * the log and nothing else, as does an offset that is malformed or outside the control.
  */
 #include "config/prefs_test_hooks.h"
 
 #include <QByteArray>
 #include <QList>
 #include <QMetaObject>
+#include <QPoint>
 #include <QRect>
 #include <QString>
 #include <QStringList>
@@ -23,29 +26,66 @@
 
 namespace {
 
-void Click(CMainDlg& dialog, const QString& name) {
+// The control of that name if a user could click it; otherwise logs why not and returns null.
+SOUI::SWindow* FindClickable(CMainDlg& dialog, const QString& name) {
   SOUI::SWindow* control = dialog.FindChildByName(name.toStdWString());
   if (!control) {
     LOG(WARNING) << "Test hook: no control " << name.toStdString();
-    return;
+    return nullptr;
   }
   // A user cannot click what is greyed or hidden: the hook says so instead
   // of reporting a click that did nothing.
   if (control->IsDisabled(TRUE)) {
     LOG(INFO) << "Test hook: not clicked " << name.toStdString() << ": it is disabled";
-    return;
+    return nullptr;
   }
   if (!control->IsVisible(TRUE)) {
     LOG(INFO) << "Test hook: not clicked " << name.toStdString() << ": it is hidden";
+    return nullptr;
+  }
+  return control;
+}
+
+// Presses and releases the left button at a point in the dialog's client coordinates.
+void SendClick(SOUI::SWindow* control, const QPoint& at) {
+  // MAKELPARAM packs x in the low word.
+  const LPARAM point = MAKELPARAM(at.x(), at.y());
+  control->SSendMessage(WM_LBUTTONDOWN, 0, point);
+  control->SSendMessage(WM_LBUTTONUP, 0, point);
+}
+
+void Click(CMainDlg& dialog, const QString& name) {
+  SOUI::SWindow* control = FindClickable(dialog, name);
+  if (!control) return;
+  // QRect::center averages the edges. For a rectangle at 10,20 of size 40x20 the edges run 10..49
+  // and 20..39, giving 29,29.
+  SendClick(control, control->GetWindowRect().center());
+  LOG(INFO) << "Test hook: clicked " << name.toStdString();
+}
+
+// `entry` is "<x>:<y>:<name>". The numbers come first so that the name may hold a colon.
+void ClickAt(CMainDlg& dialog, const QString& entry) {
+  bool x_ok = false;
+  bool y_ok = false;
+  const int x = entry.section(u':', 0, 0).toInt(&x_ok);
+  const int y = entry.section(u':', 1, 1).toInt(&y_ok);
+  const QString name = entry.section(u':', 2).trimmed();
+  if (!x_ok || !y_ok || name.isEmpty()) {
+    LOG(WARNING) << "Test hook: not clicked +" << entry.toStdString() << ": it is not +<x>:<y>:<name>";
     return;
   }
-  // QRect::center averages the edges. For a rectangle at 10,20 of size 40x20 the edges run 10..49
-  // and 20..39, giving 29,29, which MAKELPARAM packs with x in the low word.
-  const QPoint centre = control->GetWindowRect().center();
-  const LPARAM point = MAKELPARAM(centre.x(), centre.y());
-  control->SSendMessage(WM_LBUTTONDOWN, 0, point);
-  control->SSendMessage(WM_LBUTTONUP, 0, point);
-  LOG(INFO) << "Test hook: clicked " << name.toStdString();
+  SOUI::SWindow* control = FindClickable(dialog, name);
+  if (!control) return;
+  // The message goes straight to the control, so a point beyond its edge would reach it too,
+  // which no user's click does.
+  const QRect place = control->GetWindowRect();
+  if (x < 0 || y < 0 || x >= place.width() || y >= place.height()) {
+    LOG(WARNING) << "Test hook: not clicked " << name.toStdString() << ": " << x << "," << y
+                 << " is outside its " << place.width() << "x" << place.height();
+    return;
+  }
+  SendClick(control, place.topLeft() + QPoint(x, y));
+  LOG(INFO) << "Test hook: clicked " << name.toStdString() << " at " << x << "," << y;
 }
 
 void Report(CMainDlg& dialog, const QString& name) {
@@ -90,6 +130,7 @@
           // mid(1) drops the prefix, so "?PNG" reports PNG and "@PNG" locates it.
           if (trimmed.startsWith(u'?')) Report(dialog, trimmed.mid(1));
           else if (trimmed.startsWith(u'@')) Locate(dialog, trimmed.mid(1));
+          else if (trimmed.startsWith(u'+')) ClickAt(dialog, trimmed.mid(1));
           else Click(dialog, trimmed);
         }
       },
